When an input track test fails, its output often doesn't say what went wrong. A replay with a missing or mistyped event fails without its frame, a player's reported problem is shown only as "not empty", and a bad-line case that throws the wrong exception type ends the test before the remaining cases run. One mouse event is also read without checking that it exists. Failures should name the frame or track text concerned and show the events delivered. The late-frame test should also confirm the first press, which it only counts today.

These tests check an error-reporting feature, but their own failures report little. The values under test are variants, glm vectors and optionals, and a bare gtest assertion says almost nothing useful about any of them. My aim is that someone reading a failed run can tell which frame or which track text was wrong, and what arrived instead, without starting a debugger.

The replay test has the biggest gap. Its `key` and `mouse` lambdas call `replayed[frame].at(i)` and then `std::get`. Both throw on a wrong replay, which does fail the test, but the exception text comes from the standard library. It describes an index or a bad variant access and knows nothing about frames. Since the lambdas are called for several frames, the reader has to work out which call threw.

Take the first check, `key(0, 0)`, and suppose frame 0 delivers nothing. Today `at(0)` throws `std::out_of_range` with a library message about the index. With the new helper, `EventAt`, the message is "frame 0: no key event at index 0; delivered: no events". If a pointer event arrived there instead, the same message would describe that event after "delivered:".

I considered having the lambdas return pointers and asserting on each one, but that would add a line before nearly every check and clutter the expectations. gtest's fatal assertions also can't be used in a function that returns a value. Throwing `std::runtime_error` with a good message keeps the present shape: a wrong replay still stops the test at the point of the read, and the lambdas still return events by value.

Plain checks on the replay have the same weakness. `EXPECT_TRUE(replayed[1].empty())` reports only that the expression is false. If the held key's repeat leaked into frame 1, the useful fact would be "key down W (repeat)", and that never appears. Comparisons of glm vectors are little better, because without a printer for the type gtest falls back to dumping its bytes.

Rather than append a message to each of those checks, I build one text with a line per frame and put it in a `SCOPED_TRACE`. Every assertion that fails after it in that scope then carries the whole replay. That also helps with off-by-one-frame faults, where the event missing from one frame shows up in the next. A trace is gone once an exception has unwound the scope, so `EventAt` has to put its own context into the exception message.

The describing code covers key and pointer events in detail, since a track produces those two kinds. For a pointer it prints the pointer number, phase, button, pixel position and normalised position. Any other alternative is reported by its variant index, which is enough to show that something unexpected came through. The phase names are looked up by enum value, and `PointerPhase` is declared in the order Down, Move, Up, so the table follows that order.

The player's own diagnosis is currently thrown away as well. `EXPECT_TRUE(player.problem().empty())` fails with no more than a false value, although `problem()` returns a sentence naming the track, line, frame and button. Streaming that string into the assertion is the cheapest improvement here. The condition itself stays the same.

In the bad-line loop, the only handler catches `InputTrackError`. If the parser let a `std::out_of_range` or `std::invalid_argument` escape from number parsing, for example, that exception would leave the loop and end the test. The remaining cases would not run, and nothing would say which text caused it. A second handler for `std::exception` records a failure with the exception's text, the wanted message and the track text, and then the loop goes on. `InputTrackError` derives from `std::runtime_error`, so its handler has to stay first.

The two existing messages in that loop each lack one half of the story. When the parser accepts a bad text, the failure shows the text but not the error that was wanted. When the message differs, it shows both messages but not the text that produced them. I add the missing half to each. The prefix comparison with `rfind(c.message, 0)` stays as it is, because it is deliberately tolerant of words after the expected ones.

In the text-reading test, `track.events[2].mouse` is asserted before use, but `track.events[3].mouse` is dereferenced straight away. `mouse` is a `std::optional`, so if the parser ever produced an event without it, the test would have undefined behaviour instead of a clean failure. One more `ASSERT_TRUE` closes that gap and also guards the exact position comparison that follows. The last event is read only through `line` in the checks next to it, which needs no guard.

The late-frame test says in its comment that the first press and the release remain, yet it checks only the count and the release. If `events[0]` were something other than that press, the count of 2 would still hold. I add checks that it is a Down at pixel (500, 250). The comment on the release already works that position out as 0.5 * 1000 and 0.5 * 500, and the release falls back to the last mouse position. These expectations therefore follow from what the test already relies on.

That test also gets a trace of the delivered events, placed before the `ASSERT_EQ` on the size. If the press on the unknown button were sent after all, the present output would be a 3 compared with a 2. With the trace, the three events are written out with their positions, so it is clear which one should not be there. Both events are read through `EventAt`, so a wrong type is explained the same way as in the replay test.

Only test code is involved, so nothing changes for callers of the recorder or the player. The existing conditions all remain, and the new ones restate behaviour that the neighbouring checks and comments already describe. The helpers need a few standard headers, which I include directly. The descriptions are built even when everything passes, but with eight replayed frames that cost doesn't matter. To check the messages themselves, it is worth breaking an expectation locally once and reading the output.

@@ -5,6 +5,14 @@
 #include "engine/platform/input_track.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/input_recorder.h"
 #include "engine/platform/input_track_player.h"
@@ -38,6 +46,7 @@
     EXPECT_FALSE(track.events[1].key->down);
     ASSERT_TRUE(track.events[2].mouse);
     EXPECT_EQ(track.events[2].mouse->button, "HudCanvas/Gas");
+    ASSERT_TRUE(track.events[3].mouse);
     EXPECT_EQ(track.events[3].mouse->phase, PointerPhase::Move);
     // An exact comparison works because 0.25 and 0.75 have exact binary forms.
     EXPECT_EQ(track.events[3].mouse->at, glm::vec2(0.25f, 0.75f));
@@ -86,14 +95,60 @@
             ParseInputTrack(c.text, "t.track");
             // Reached only if the parser accepted the text, which is a failure for all of these
             // cases.
-            ADD_FAILURE() << "read without an error: " << c.text;
+            ADD_FAILURE() << "read without an error: " << c.text << "wanted: " << c.message;
         } catch (const InputTrackError& e) {
             // rfind with position 0 can match only at the start, so this is a prefix test: the
             // message may go on after the expected words.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
-                << "got: " << e.what() << "\nwanted: " << c.message;
+                << "got: " << e.what() << "\nwanted: " << c.message << "\nfor: " << c.text;
+        } catch (const std::exception& e) {
+            // Without this, an exception of another type would end the test here, and the cases
+            // after this one would not run.
+            ADD_FAILURE() << "not an InputTrackError: " << e.what() << "\nwanted: " << c.message
+                          << "\nfor: " << c.text;
         }
     }
+}
+
+// One event in words, for failure messages: gtest alone shows a glm vector as raw bytes.
+std::string Describe(const Event& event) {
+    std::ostringstream out;
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        out << "key " << (key->down ? "down " : "up ") << input::KeyName(key->key);
+        if (key->repeat) out << " (repeat)";
+    } else if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
+        constexpr const char* kPhases[] = {"down", "move", "up"};  // in PointerPhase's order
+        out << "pointer " << pointer->pointer << " " << kPhases[static_cast<int>(pointer->phase)]
+            << " button " << pointer->button << " at " << pointer->position_px.x << " "
+            << pointer->position_px.y << " px, norm " << pointer->position_norm.x << " "
+            << pointer->position_norm.y;
+    } else {
+        out << "another event (variant index " << event.index() << ")";
+    }
+    return out.str();
+}
+
+// All events of a list in words, in order.
+std::string DescribeAll(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string all;
+    for (const Event& event : events) {
+        if (!all.empty()) all += "; ";
+        all += Describe(event);
+    }
+    return all;
+}
+
+// The event at index i as the type the test expects. A missing event or one of another type
+// throws, which fails the test; the message says where and what was delivered instead.
+template <typename Wanted>
+Wanted EventAt(const std::vector<Event>& events, size_t i, const std::string& where) {
+    if (i < events.size()) {
+        if (const auto* found = std::get_if<Wanted>(&events[i])) return *found;
+    }
+    const char* wanted = std::is_same_v<Wanted, KeyEvent> ? "key" : "pointer";
+    throw std::runtime_error(where + ": no " + wanted + " event at index " + std::to_string(i) +
+                             "; delivered: " + DescribeAll(events));
 }
 
 // A window with nothing behind it: what is sent comes back at the next poll.
@@ -172,12 +227,20 @@
         window->PollEvents(replayed.back());
     }
     EXPECT_TRUE(player.finished());
-    EXPECT_TRUE(player.problem().empty());
-    // at() and std::get throw on a missing event or one of another type, so a wrong replay fails
-    // the test here instead of reading something else.
-    auto key = [&](size_t frame, size_t i) { return std::get<KeyEvent>(replayed[frame].at(i)); };
+    EXPECT_TRUE(player.problem().empty()) << player.problem();
+    // Each check that fails below shows the whole replay, as an event missing from one frame may
+    // have come in another.
+    std::string all = "replayed:";
+    for (size_t frame = 0; frame < replayed.size(); ++frame)
+        all += "\nframe " + std::to_string(frame) + ": " + DescribeAll(replayed[frame]);
+    SCOPED_TRACE(all);
+    // EventAt throws on a missing event or one of another type and names the frame, so a wrong
+    // replay fails the test here instead of reading something else.
+    auto key = [&](size_t frame, size_t i) {
+        return EventAt<KeyEvent>(replayed[frame], i, "frame " + std::to_string(frame));
+    };
     auto mouse = [&](size_t frame, size_t i) {
-        return std::get<PointerEvent>(replayed[frame].at(i));
+        return EventAt<PointerEvent>(replayed[frame], i, "frame " + std::to_string(frame));
     };
     EXPECT_EQ(key(0, 0).key, Key::W);
     EXPECT_TRUE(key(0, 0).down);
@@ -211,12 +274,17 @@
     window->PollEvents(events);
     // The message joins the track's line, 3, with the event's frame, 4.
     EXPECT_EQ(player.problem(), "pause.track:3: frame 4: no button HudCanvas/Pause on screen");
+    SCOPED_TRACE("delivered: " + DescribeAll(events));
     // The press on the unknown button is dropped; the first press and the release remain.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<PointerEvent>(events[1]).phase, PointerPhase::Up);
+    const auto press = EventAt<PointerEvent>(events, 0, "late frame 10");
+    EXPECT_EQ(press.phase, PointerPhase::Down);
+    EXPECT_EQ(press.position_px, glm::vec2(500, 250));
+    const auto release = EventAt<PointerEvent>(events, 1, "late frame 10");
+    EXPECT_EQ(release.phase, PointerPhase::Up);
     // The release names the same unknown button, so it falls back to the last mouse position: 0.5
     // * 1000 and 0.5 * 500.
-    EXPECT_EQ(std::get<PointerEvent>(events[1]).position_px, glm::vec2(500, 250))
+    EXPECT_EQ(release.position_px, glm::vec2(500, 250))
         << "released where the mouse was";
 }
 
